The room effect's headphone crossfeed is meant to reach the opposite ear a quarter of a millisecond late. That holds at 44.1, 48, 88.2 and 96 kHz, but from 128 kHz upwards the delay stops growing with the sample rate. At 192 kHz the crossfeed arrives after about 0.16 ms, so the same settings give a different stereo image in a high-rate session or render. The crossfeed delay should be a quarter of a millisecond at high rates too, to within a sample. Output at rates below 128 kHz must stay bit for bit what it is today.

The crossfeed delay is computed as `static_cast<int>(r * 0.00025)` and then limited to 1 … 31. The first part is right: it turns a quarter of a millisecond into samples at the current rate. The upper limit is the problem. It has nothing to do with sound; it exists because `crossL` and `crossR` are rings of 32 samples, indexed with `& 31`, and a longer delay would wrap round to the wrong sample.

The limit takes effect once `r * 0.00025` reaches 32, which is at 128000 Hz. At 48 kHz the delay is 12 samples and at 96 kHz it is 24, so neither is affected. At 176.4 kHz the wanted delay is 44 samples, and at 192 kHz it is 48, yet both get 31. In time that is about 0.176 ms and 0.161 ms instead of 0.25 ms. The reflection taps do not suffer from this, because their line is sized from `rate` in `prepare`.

An impulse makes the error easy to see. I take 192 kHz, no reflections, width 1, and a single sample of 1.0 on the right at sample 0. `bCross` is 1 minus the coefficient of a 700 Hz one-pole, about 0.0226 at this rate. Under the present lines `crossLow[0]` stays at 0 until sample 31 and then becomes about 0.0226. With the delay corrected it stays at 0 until sample 48 and takes the same value there. At 48 kHz the first movement is at sample 12 both before and after.

The obvious repair is to make the two rings longer, but `Room` declares them as `std::array<float, 32>`, and its declaration is outside this change. A larger fixed array would also only move the limit: 64 samples would cover 192 kHz and fail again at 384 kHz, where the delay is 96 samples. The storage should follow the sample rate, as the storage of the taps already does.

`taps` is a `DelayLines`, which holds any number of channels of one common length, and so far it is prepared with a single channel. I give it three: the damped mono sum stays in channel 0, and the widened left and right signals go into channels 1 and 2. The length remains a tenth of a second plus four samples, far more than a quarter of a millisecond at any rate. The upper bound of the crossfeed delay becomes `L - 1`, the same bound that the taps use, so the read stays inside the line by construction.

Sharing the length means that the crossfeed can also share the index `write`. The loop stores `yL` and `yR` at `write`, then reads `crossDelay` samples behind it with `readAt`, the helper that already serves the taps. This keeps the present order of storing first and reading second, so a delay of 12 still means the sample from 12 steps ago. The separate `crossIndex` and its mask are no longer needed, and the one existing step of `write` at the end of the loop moves all three lines on.

Below 128 kHz the result must be bit for bit the same, because renders are compared that way. There the truncated product is at most 31, so the old upper limit never changed it, and the new bound does not change it either. The stored values are the same floats, and the two `crossLow` updates keep their arithmetic, including which side feeds which. I keep the truncation to whole samples as well: rounding or interpolating would alter the existing output at some rates, and truncation costs less than one sample of delay.

The filters must still run when the crossfeed is at 0, so that raising it later starts from current memories. The lines are therefore written and the low-passes updated outside the `chi > 0.0f` test, exactly where that happens today. Only the place from which the delayed sample comes is different.

Clearing needs no separate step. `DelayLines::prepare` allocates zeroed storage when the shape changes and otherwise zeroes every channel if the lines may hold sound, so the crossfeed history is cleared together with the tap line. The explicit fills of `crossL` and `crossR` in `prepare` can go, along with the reset of `crossIndex`, while `write`, `damping` and `crossLow` are still reset there. `Room` keeps declaring the three members although this code stops using them; taking them out of the declaration is a separate tidy-up.

The cost is memory, and it is modest. At 48 kHz each channel holds about 4800 floats, so the two additional channels take roughly 38 KB per instance, and about four times that at 192 kHz. Two shorter buffers would save most of it, but they would need their own length and index, and `Room` has no member for them. The allocation still happens in `prepare`, on the message thread, and the audio thread does the same number of crossfeed writes and reads as before.

A test should send the impulse described above through the effect at several rates and check when the opposite side first becomes non-zero: sample 12 at 48 kHz, 24 at 96 kHz, 44 at 176.4 kHz and 48 at 192 kHz. A second test should process sound at 192 kHz, call `prepare` again at the same rate and feed silence, expecting silence back, which shows that the crossfeed lines are really cleared. Existing comparisons of renders at ordinary rates should pass unchanged.

@@ -2,7 +2,8 @@
  * Damps the mono sum of the input, writes it to one delay line and reads eight taps per side,
  * whose differing times and signs make the reflections stereo. They are added to the undelayed
  * input, then width, crossfeed and output gain follow in that order. The crossfeed therefore works
- * on the widened signal, through two short rings that hold each side's recent output.
+ * on the widened signal, through two more delay lines that hold each side's recent output. All
+ * three lines are sized from the sample rate, so the crossfeed delay is the same time at high rates.
  */
 #include "engine/fx/Room.h"
 
@@ -10,16 +11,27 @@
 
 namespace tq::fx
 {
+namespace
+{
+// The channels of `taps`. They have one length and share the index `write`.
+constexpr int kTapLine = 0;    // the damped mono sum, read by the sixteen reflections
+constexpr int kCrossLineL = 1; // the widened left side, which feeds the right
+constexpr int kCrossLineR = 2; // the widened right side, which feeds the left
+constexpr int kRoomLines = 3;
+
+/** How much later than the direct sound the crossfeed reaches the other side, in seconds. */
+constexpr double kCrossSeconds = 0.00025;
+} // namespace
+
 void Room::prepare(double sampleRate)
 {
     rate = sampleRate;
-    // A tenth of a second is enough for the longest tap, 61.7 ms at full size.
-    taps.prepare(1, static_cast<int>(std::ceil(0.1 * rate)) + 4);
+    // A tenth of a second is enough for the longest tap, 61.7 ms at full size, and far more than
+    // the crossfeed needs. Its two lines are prepared here too, which also clears the sound that
+    // an earlier run left in them.
+    taps.prepare(kRoomLines, static_cast<int>(std::ceil(0.1 * rate)) + 4);
     write = 0;
     damping = 0.0f;
-    crossL.fill(0.0f);
-    crossR.fill(0.0f);
-    crossIndex = 0;
     crossLow[0] = crossLow[1] = 0.0f;
 }
 
@@ -55,9 +67,9 @@
     // sound darker.
     const float bDamp = 1.0f - onePole((1.0 - sigma) * 3000.0 + 3500.0, r);
     const float bCross = 1.0f - onePole(700.0, r);
-    // A quarter of a millisecond, 12 samples at 48 kHz; the cap of 31 keeps it within the rings of
-    // 32.
-    const int crossDelay = limit(static_cast<int>(r * 0.00025), 1, 31);
+    // A quarter of a millisecond in whole samples: 12 at 48 kHz, 48 at 192 kHz. The lines hold a
+    // tenth of a second, so the upper bound only guards the read and never shortens the delay.
+    const int crossDelay = limit(static_cast<int>(r * kCrossSeconds), 1, L - 1);
     int delayL[8], delayR[8];
     for (int k = 0; k < 8; ++k)
     {
@@ -65,7 +77,9 @@
         delayL[k] = limit(static_cast<int>(pairs[k].leftMs * sigma * 0.001 * r), 1, L - 1);
         delayR[k] = limit(static_cast<int>(pairs[k].rightMs * sigma * 0.001 * r), 1, L - 1);
     }
-    float* line = taps.channel(0);
+    float* line = taps.channel(kTapLine);
+    float* crossLineL = taps.channel(kCrossLineL);
+    float* crossLineR = taps.channel(kCrossLineR);
     for (int i = 0; i < n; ++i)
     {
         damping += ((left[i] + right[i]) * 0.5f - damping) * bDamp;
@@ -80,13 +94,14 @@
         float yR = right[i] + A * eR;
         applyWidth(yL, yR, w);
 
-        crossL[static_cast<std::size_t>(crossIndex)] = yL;
-        crossR[static_cast<std::size_t>(crossIndex)] = yR;
-        const auto back = static_cast<std::size_t>((crossIndex - crossDelay + 32) & 31);
+        crossLineL[write] = yL;
+        crossLineR[write] = yR;
+        const float lateL = readAt(crossLineL, L, write, crossDelay);
+        const float lateR = readAt(crossLineR, L, write, crossDelay);
         // These filters run even when chi is 0, so raising the crossfeed later starts from current
         // memories.
-        crossLow[0] += (crossR[back] - crossLow[0]) * bCross; // right feeding the left
-        crossLow[1] += (crossL[back] - crossLow[1]) * bCross; // left feeding the right
+        crossLow[0] += (lateR - crossLow[0]) * bCross; // right feeding the left
+        crossLow[1] += (lateL - crossLow[1]) * bCross; // left feeding the right
         if (chi > 0.0f)
         {
             // Dividing by 1 + chi keeps the level of low content that both sides share.
@@ -97,7 +112,7 @@
         }
         left[i] = gain * yL;
         right[i] = gain * yR;
-        crossIndex = (crossIndex + 1) & 31;
+        // One step moves the tap line and both crossfeed lines on.
         write = write + 1 == L ? 0 : write + 1;
     }
     keepFinite(damping, crossLow[0], crossLow[1]);
